The placement reader repeats itself. Both the record's normal and the rotation axis are scaled to unit length by separate hand-written branches, each with its own fallback. Every failed read sets the problem text and returns false in separate statements, so a new check could easily forget one of them. The raw byte reads repeat the same cast, and position and normal are decoded with separate offsets. Please remove this repetition so that the geometry and the file checks are easy to follow. Placements, problem texts, the order of the checks and the public interface must stay as they are.

The geometry in place is short, but its present shape hides that. It computes a length for the normal, divides three components if that length is above zero, and otherwise substitutes an upright normal. A few lines later it does the same for the rotation axis with two components and a different substitute. Both blocks mean "unit vector, or this default", yet the reader has to work that out twice from mutable floats that are assigned in both branches.

The reading code has a similar problem with failures. Each check assigns problem and then returns false as two statements. If someone adds a check and writes only the return, the caller gets false with an empty problem, because the stream overload clears problem before it starts. Nothing is wrong today, but the pairing is a convention that each new branch has to remember, and one expression that does both is safer as well as shorter.

For the vectors I want a small struct with x, y and z and a function normalizedOr, which takes the vector and its fallback. The struct stays in the anonymous namespace, because place takes its input as two float arrays and returns a Placed, and neither needs to change. The test for the terrain calls HexagonPlacements::place directly with two such arrays, so that signature has to stay exactly as it is.

The comparison inside normalizedOr deserves care. The present branches divide only if the length is greater than 0.0f, and everything else goes to the fallback. A NaN length fails that comparison, so it also takes the fallback. If I wrote the early return as length equal to zero, a NaN normal would be divided and would spread into the result. I therefore negate the original comparison and say in the comment that NaN is included.

The axis is computed today from two components, and the shared function uses three. I pass 0.0f as y, so the sum under the square root gains a term of zero. Adding zero to a square does not change it, so the length is the same. The y component of the result is zero divided by a positive length, or the zero of the fallback, so the second rotation value is still 0.0f even though it now comes from axis.y instead of a literal.

A concrete normal shows this. For q starting with 0, 0, 2, the present lines get length 2 and a unit normal of (0, 0, 1), then ax = -1 and az = 0 with axisLength 1, and the angle is acos(0), about 1.5708. With normalizedOr, n is (0, 0, 1), the axis input is (-1, 0, 0), its length is 1, and the rotation is again (-1, 0, 0, 1.5708). Since n.y is 0, the flatness test fails in both cases and the record is a spike.

The degenerate case goes through both fallbacks. For q starting with three zeros, the present code sets the normal to (0, 1, 0), finds axisLength 0, picks the X axis and gets angle 0. The new lines return the upright fallback for n, then build an axis input whose components are all zero, so they return (1, 0, 0) and again angle 0. A normal of (0, -2, 0) becomes (0, -1, 0), also falls back to X, and gets an angle of pi, which is the case the existing comment about a downward normal describes.

For the failures I add a function fail that takes the problem string by reference and the reason, stores the reason and returns false. A private member would read slightly better, but it would have to be declared in the class, and this clean-up has no need to touch the header. Since problem is a member of the class, read can simply pass it along. Each check then becomes a single return statement, and the messages stay word for word what they are.

Both raw reads cast an unsigned char array to char* and pass a size constant that has to match the array. A template readBytes that takes the array by reference gets the size from the type, so the number of bytes requested cannot differ from the buffer's size. The arrays are still declared with HeaderSize and RecordSize, so the reads ask for the same 8 and 32 bytes as now. The cast then lives in one place, and its result is the stream's state converted to bool, which is what the present conditions test.

The record decoding uses two arrays and two offset expressions, one of them with an extra 16 for the normal. A record is simply eight consecutive floats, so I decode them into one array and pass its start and its fifth element to place. For example, the normal's y is read at 16 + 4 * 1 = 20 today, and as values[5] it is read at 4 * 5 = 20. Because place receives pointers, it cannot tell the difference, and a short comment keeps the position-then-normal order visible.

The final check joins two conditions with an or and then asks again which list is empty in order to choose the message. Two separate returns say the same thing without the second question. I keep the tile check first, because the present conditional also tests tiles first. A file whose records are all spikes therefore still reports that it holds no tile placements, and one whose records are all tiles reports the missing spikes.

I leave two things alone on purpose. The path overload still clears both lists itself when the file cannot be opened. Sending a closed stream through the other overload would clear them too, but it would report a short header instead, and the message would have to be corrected afterwards. I also keep the size check's condition where it is and only shorten its failure branch, because its explanation belongs next to the comparison with count.

Existing tests should pass without changes, since no result is meant to move. The cases worth pinning down are the ones where a careless merge would show: a zero normal, a normal straight down, a NaN component, and a tilted normal whose whole rotation is compared. For the stream, a header cut short, a count of 0, a count of 3 with only 72 bytes, and files with only tiles or only spikes each have their own text. The 72-byte case has room for (72 - 8) / 32 = 2 records, so it must still say that the file ends before its 3 placements.

@@ -32,45 +32,51 @@
     return value;
 }
 
+struct Vector {
+    float x, y, z;
+};
+
+// v at unit length, or the fallback when its length is zero or NaN.
+Vector normalizedOr(const Vector& v, const Vector& fallback) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(length > 0.0f)) return fallback;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Fills the whole array, or returns false.
+template <std::size_t Size>
+bool readBytes(std::istream& in, unsigned char (&bytes)[Size]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), Size));
+}
+
+// Stores why a read failed. Always false, so that a failing check can return it.
+bool fail(std::string& problem, const std::string& why) {
+    problem = why;
+    return false;
+}
+
 }  // namespace
 
 HexagonPlacements::Placed HexagonPlacements::place(const float p[4], const float q[4]) {
     Placed result{};
     float scale = p[3] * 0.25f + 1.0f;
 
-    float nx = q[0], ny = q[1], nz = q[2];
-    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (length > 0.0f) {
-        nx /= length;
-        ny /= length;
-        nz /= length;
-    } else {
-        // A record without a normal stands upright.
-        nx = nz = 0.0f;
-        ny = 1.0f;
-    }
+    // A record without a normal stands upright.
+    const Vector n = normalizedOr({q[0], q[1], q[2]}, {0.0f, 1.0f, 0.0f});
 
     // n x (0, 1, 0) turns +Y onto n. A normal along Y has no such axis: any horizontal axis serves,
     // and X also turns a downward normal the right way round.
-    float ax = -nz, az = nx;
-    const float axisLength = std::sqrt(ax * ax + az * az);
-    if (axisLength > 0.0f) {
-        ax /= axisLength;
-        az /= axisLength;
-    } else {
-        ax = 1.0f;
-        az = 0.0f;
-    }
-    // Rounding can leave ny just outside [-1, 1], where acos gives NaN.
-    const float angle = std::acos(std::clamp(ny, -1.0f, 1.0f));
+    const Vector axis = normalizedOr({-n.z, 0.0f, n.x}, {1.0f, 0.0f, 0.0f});
+    // Rounding can leave n.y just outside [-1, 1], where acos gives NaN.
+    const float angle = std::acos(std::clamp(n.y, -1.0f, 1.0f));
 
     // Both tests are strict, and the absolute value lets a downward normal count as flat too.
-    result.tile = p[1] < TileHeightLimit && std::fabs(ny) > TileFlatness;
+    result.tile = p[1] < TileHeightLimit && std::fabs(n.y) > TileFlatness;
     // Full size up to height 11.25, nothing at 15: at 13.125 the ratio is 0.875, smoothstep gives
     // 0.5 and the scale is halved.
     if (result.tile) scale *= 1.0f - smoothstep(0.75f, 1.0f, p[1] / TileHeightLimit);
 
-    result.instance = HexagonInstance{{p[0], p[1], p[2], scale}, {ax, 0.0f, az, angle}};
+    result.instance = HexagonInstance{{p[0], p[1], p[2], scale}, {axis.x, axis.y, axis.z, angle}};
     return result;
 }
 
@@ -79,8 +85,7 @@
     if (!in) {
         tiles.clear();
         spikes.clear();
-        problem = "cannot be opened";
-        return false;
+        return fail(problem, "cannot be opened");
     }
     return read(in);
 }
@@ -91,15 +96,9 @@
     problem.clear();
 
     unsigned char header[HeaderSize];
-    if (!in.read(reinterpret_cast<char*>(header), HeaderSize)) {
-        problem = "ends inside its header";
-        return false;
-    }
+    if (!readBytes(in, header)) return fail(problem, "ends inside its header");
     const uint32_t count = littleEndian32(header + 4);
-    if (count == 0) {
-        problem = "holds no placements";
-        return false;
-    }
+    if (count == 0) return fail(problem, "holds no placements");
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     in.seekg(HeaderSize, std::ios::beg);
@@ -107,29 +106,21 @@
     // subtraction. Dividing the size, rather than multiplying the count, cannot overflow, and
     // bytes after the last record are let through: 72 bytes hold (72 - 8) / 32 = 2 records.
     if (!in || end < HeaderSize || uint64_t(end - HeaderSize) / RecordSize < count) {
-        problem = "ends before its " + std::to_string(count) + " placements";
-        return false;
+        return fail(problem, "ends before its " + std::to_string(count) + " placements");
     }
 
     for (uint32_t i = 0; i < count; ++i) {
         unsigned char bytes[RecordSize];
-        if (!in.read(reinterpret_cast<char*>(bytes), RecordSize)) {
-            problem = "cannot be read to its end";
-            return false;
-        }
-        float p[4], q[4];
-        for (int k = 0; k < 4; ++k) {
-            p[k] = littleEndianFloat(bytes + 4 * k);
-            q[k] = littleEndianFloat(bytes + 16 + 4 * k);
-        }
-        const Placed placed = place(p, q);
+        if (!readBytes(in, bytes)) return fail(problem, "cannot be read to its end");
+        // The position's four floats, then the normal's.
+        float values[8];
+        for (int k = 0; k < 8; ++k) values[k] = littleEndianFloat(bytes + 4 * k);
+        const Placed placed = place(values, values + 4);
         (placed.tile ? tiles : spikes).push_back(placed.instance);
     }
 
-    if (tiles.empty() || spikes.empty()) {
-        problem = tiles.empty() ? "holds no tile placements" : "holds no spike placements";
-        return false;
-    }
+    if (tiles.empty()) return fail(problem, "holds no tile placements");
+    if (spikes.empty()) return fail(problem, "holds no spike placements");
     return true;
 }
 
